The painter test for stopping in the middle of a wait does not reach the wait. It stops the animation as soon as drawing returns, while frame 0's after-paint signal is still outstanding. The queued-step test has the same flaw: the step it catches is that signal, not the next frame's painting step.

Both should stop the painter at the moment their names promise. Stopping in a later frame's wait, destroying the document mid-wait and repainting mid-wait should be covered too. Otherwise a painter that sleeps through a stop could go unnoticed. The tests must stay quick.

StoppingMidWaitReturnsPromptlyAndRunsNoFurtherStep draws a two-frame document on the steady clock, checks that one frame is painted, and calls StopDraw at once. Its own comment says that Draw returns once the first frame is painted, before its after-paint signal. So when StopDraw runs, the painter still has to hand that signal to the user-interface thread, which is the very thread running the test.

A posted step blocks its poster until the user-interface thread has run it. Nothing in the test runs pending steps between Draw and StopDraw, so the painter cannot get past the after-paint signal. The 6 s wait for the second frame never begins. The bound of one second on StopDraw therefore holds even if Stop does not wake a sleeping painter at all, and that is the one failure this test exists to catch.

The closing check gives the problem away. EXPECT_LE(afterPaint, 1) accepts 0, and by the order above 0 is the value I expect today. If the stop really came mid-wait, the signal of frame 0 would already have run and the count would have to be exactly 1.

StepQueuedBeforeTheStopIsSkipped shares the cause. After StartAnimation it calls WaitForNextPost, and its comment assumes that the painter posts its next step at once. The first post after Draw returns is frame 0's after-paint signal, though. Stop then cancels that signal, and painted stays 1 without any queued painting step having been skipped.

The simplest repair is to run the queue until afterPaint is 1 and then stop. That gets past the signal, but it does not prove that the painter has entered its wait, since the thread still has to build the next raster and reach the clock. With FakeClock it is worse: waits pass instantly, so the next step may already be posted. Sleeping for a few milliseconds first would only replace one guess with another.

The clock is the right place to observe this, because every timed wait of a painter goes through TPainterClock::WaitFor. I want a clock local to these tests, HeldClock, that counts each entry into WaitFor, calls Notify on the hand-over queue and then really waits on the event for the requested time. WaitUntil requires a Notify when its condition changes outside a step, and this is exactly such a change. The fixture helper WaitUntilInWait then runs the painter's steps until the given wait has begun.

The clock has to tell two endings apart. Elapse sets a flag and the event, so WaitFor advances its own time by the requested amount and returns false, just as if the time had passed. When the event is set without that flag, the painter was stopped: WaitFor counts a cut-short wait and returns true. I let Now move only when a wait completes, so the painter sees a consistent time and has no overrun to compensate for.

A broken Stop must not hang the suite. HeldClock passes the real millisecond count to SteadyPainterClock, so a wait that nobody ends runs out by itself. A frame with delay 500 is held for 500 times DelayUnitMs, which is 6000 ms. In that failure StopDraw takes about six seconds, the one-second bound fails and CutShort is 0 instead of 1. On a healthy painter the tests end each wait themselves, so no real time is spent in them.

Locking needs a little care. WaitFor releases its mutex before it calls Notify and before it sleeps, so the user-interface thread can evaluate Entered inside WaitUntil without a lock cycle. An Elapse that arrives after the entry is counted but before the thread actually sleeps is not lost, because TWakeEvent stays set until a wait consumes it. The clock is a fixture member, so it outlives the image declared in each test body.

For the stop test, take the two-frame document with delay 500. Under the present lines StopDraw arrives with painted at 1, afterPaint most likely at 0 and no wait begun. Under the new lines WaitUntilInWait(1) returns with painted at 1 and afterPaint at 1. StopDraw then ends the 6000 ms wait, CutShort reads 1, and both counters still read 1 after RunPending. The final check can therefore become an equality.

For the queued-step test I give the three frames delay 500 and start them on the held clock. Once the first wait has begun, frame 0 is finished, including its signal, and the painter is blocked inside the clock with nothing posted. Elapse releases it, and the next post is then probably frame 1's painting step, since the frame's raster is built before the wait. Stop now cancels a real painting step, so painted staying at 1 says what the test name claims.

Two neighbouring cases follow cheaply. Stopping through the painter's own Stop in the second wait should leave the painted frames at 0 and 1, with green still in the raster cache, because a painter that ends leaves its last composed buffer on show. Destroying the document during the first wait must also cut that wait short, since the destructor joins the painter's thread and would otherwise block for the full 6 s.

The repaint test has a related mismatch. Its frames ask for delay 500, but StartAnimation puts the painter on the fake clock, where such a delay passes without holding anything. I move it onto the held clock and repaint once the first wait has begun, which is when a window would normally ask for a repaint. The expected row stays red, red, green, green, because frame 1 has not been composed yet.

StartAnimation needs a way to take a clock. A default argument cannot refer to the fixture's clock member, so I use an overload and let the one-argument form forward the fake clock, which leaves its existing callers with what they get now. I keep the new clock in this file rather than in the shared fixtures, because only these tests need to hold a painter inside a wait. No existing check is relaxed, and painter code is not touched.

@@ -18,13 +18,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Each wait lasts until the test lets it elapse or the painter is stopped, and the
+// test can tell when a painter is inside one. A wait nobody ends runs out by itself.
+class HeldClock final : public TPainterClock {
+ public:
+  int64_t Now() override {
+    std::lock_guard lock(mutex_);
+    return now_;
+  }
+  bool WaitFor(TWakeEvent* event, int64_t ms) override {
+    {
+      std::lock_guard lock(mutex_);
+      event_ = event;
+      ++entered_;
+    }
+    THandOverQueue::Instance().Notify();
+    const bool woken = SteadyPainterClock().WaitFor(event, ms);
+    std::lock_guard lock(mutex_);
+    event_ = nullptr;
+    if (woken && !elapsed_) {
+      ++cutShort_;
+      return true;
+    }
+    elapsed_ = false;
+    now_ += ms;
+    return false;
+  }
+  // Ends the wait under way as if its whole time had passed.
+  void Elapse() {
+    std::lock_guard lock(mutex_);
+    if (!event_) return;
+    elapsed_ = true;
+    event_->Set();
+  }
+  // Waits begun so far.
+  int Entered() {
+    std::lock_guard lock(mutex_);
+    return entered_;
+  }
+  // Waits ended by the painter's event rather than by time.
+  int CutShort() {
+    std::lock_guard lock(mutex_);
+    return cutShort_;
+  }
+
+ private:
+  std::mutex mutex_;
+  TWakeEvent* event_ = nullptr;
+  int64_t now_ = 1000;
+  bool elapsed_ = false;
+  int entered_ = 0, cutShort_ = 0;
+};
+
 class PainterTest : public ::testing::Test {
  protected:
   void SetUp() override { THandOverQueue::Instance().MarkUiThread(); }
 
   // Draws image onto a cyan surface of the screen's size with the fake clock.
-  void StartAnimation(TGIFImage& image) {
-    image.SetPainterClock(&clock);
+  void StartAnimation(TGIFImage& image) { StartAnimation(image, clock); }
+  // The same with a clock of the test's choice.
+  void StartAnimation(TGIFImage& image, TPainterClock& time) {
+    image.SetPainterClock(&time);
     surface = Filled(image.Width(), image.Height(), Cyan);
     image.Draw(surface->Canvas(), {0, 0, image.Width(), image.Height()});
   }
@@ -46,8 +100,13 @@
     if (!queue.HasPending()) future.wait();
     queue.SetWakeHandler(nullptr);
   }
+  // Runs the painter's steps until its nth wait on the held clock has begun.
+  void WaitUntilInWait(int nth) {
+    THandOverQueue::Instance().WaitUntil([&] { return held.Entered() >= nth; });
+  }
 
   FakeClock clock;
+  HeldClock held;
   std::unique_ptr<TBitmap> surface;
 };
 
@@ -191,15 +250,17 @@
   int painted = 0, afterPaint = 0;
   image->SetPainterEvents({.Paint = [&](TGIFPainter&) { ++painted; },
                            .AfterPaint = [&](TGIFPainter&) { ++afterPaint; }});
-  auto target = Filled(4, 1, Cyan);
-  // The steady clock: the painter is to wait 6 s for its second frame. Draw
-  // returns once the first frame is painted, before its after-paint signal.
-  image->Draw(target->Canvas(), {0, 0, 4, 1});
+  // Draw returns once the first frame is painted, before its after-paint signal;
+  // only after that signal does the painter begin its 6 s wait for the second frame.
+  StartAnimation(*image, held);
+  WaitUntilInWait(1);
   ASSERT_NE(image->ActivePainter(), nullptr);
   ASSERT_EQ(painted, 1);
+  ASSERT_EQ(afterPaint, 1);
   const auto before = Clock::now();
   image->StopDraw();
   EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
+  EXPECT_EQ(held.CutShort(), 1);
   // Detached (which frees its buffers) and the buffer raster dropped.
   EXPECT_EQ(image->ActivePainter(), nullptr);
   EXPECT_EQ(image->PainterCount(), 0);
@@ -207,21 +268,41 @@
   // StopDraw has joined the painter's thread: nothing can be posted any more.
   THandOverQueue::Instance().RunPending();
   EXPECT_EQ(painted, 1);
-  EXPECT_LE(afterPaint, 1);
+  EXPECT_EQ(afterPaint, 1);
 }
 
 TEST_F(PainterTest, StepQueuedBeforeTheStopIsSkipped) {
-  auto image = MakeGif(1, 1, ThreeSolidFrames());
+  auto image = MakeGif(1, 1, ThreeSolidFrames(500));
   int painted = 0;
   image->SetPainterEvents({.Paint = [&](TGIFPainter&) { ++painted; }});
-  StartAnimation(*image);
+  StartAnimation(*image, held);
+  // In its wait the painter is done with frame 0, the after-paint signal included,
+  // so what it posts next is the step that paints frame 1.
+  WaitUntilInWait(1);
   ASSERT_EQ(painted, 1);
-  // With the fake clock the painter posts its next step at once and blocks on it.
+  held.Elapse();
   WaitForNextPost();
   image->ActivePainter()->Stop();
   WaitForEnd(*image);
   EXPECT_EQ(painted, 1);
   EXPECT_EQ(image->PainterCount(), 0);
+}
+
+TEST_F(PainterTest, StoppingInALaterWaitKeepsTheLastPaintedFrame) {
+  auto image = MakeGif(1, 1, ThreeSolidFrames(500));
+  std::vector<int> painted;
+  image->SetPainterEvents(
+      {.AfterPaint = [&](TGIFPainter& painter) { painted.push_back(painter.ActiveFrame); }});
+  StartAnimation(*image, held);
+  WaitUntilInWait(1);
+  held.Elapse();
+  WaitUntilInWait(2);
+  image->ActivePainter()->Stop();
+  WaitForEnd(*image);
+  EXPECT_EQ(held.CutShort(), 1);
+  EXPECT_EQ(painted, (std::vector<int>{0, 1}));
+  ASSERT_TRUE(image->RasterCache());
+  EXPECT_EQ(image->RasterCache()->PixelColor(0, 0), Green);
 }
 
 TEST_F(PainterTest, FailingStepStopsThePainterAndStaysOnItsThread) {
@@ -287,11 +368,26 @@
   EXPECT_EQ(steps, seen);
 }
 
+TEST_F(PainterTest, DocumentDestroyedMidWaitCutsTheWaitShort) {
+  auto image = MakeGif(1, 1, ThreeSolidFrames(500), 0);
+  int painted = 0;
+  image->SetPainterEvents({.Paint = [&](TGIFPainter&) { ++painted; }});
+  StartAnimation(*image, held);
+  WaitUntilInWait(1);
+  const auto before = Clock::now();
+  image.reset();
+  EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
+  EXPECT_EQ(held.CutShort(), 1);
+  EXPECT_EQ(painted, 1);
+}
+
 TEST_F(PainterTest, RepaintsDrawTheLastComposedFrameScaled) {
   auto image = MakeGif(
       2, 1,
       {{0, 0, 2, 1, {0, 1}, {1}, 500, std::nullopt}, {0, 0, 2, 1, {2, 2}, {1}, 500, std::nullopt}});
-  StartAnimation(*image);
+  StartAnimation(*image, held);
+  // The repaint comes while the painter waits to show its second frame.
+  WaitUntilInWait(1);
   auto window = Filled(4, 2, Cyan);
   image->Draw(window->Canvas(), {0, 0, 4, 2});
   EXPECT_EQ(Row(*window, 1), (std::vector<TColor>{R, R, G, G}));
